TypeText is meant to play a user typing, but it sends keys no keyboard sends. A capital arrives without Shift. Digits, spaces, tabs and line breaks arrive as Key_unknown, so a window that acts on the key never recognises them. A character that takes two QChars is split into two key presses. HoldKey also sends the space bar without its character, although PressKey includes it. Typed text should arrive as the keys a user would press, with Shift going down and up around capitals, and a held space bar should carry its character. Lowercase text must arrive as it does today.

TypeText walks the decoded text one QChar at a time and makes a single distinction. An ASCII letter of either case becomes Key_A to Key_Z, and everything else becomes Key_unknown. The modifiers are always Qt::NoModifier. The character itself travels as the event's text, which is why typing into a plain text field looks right even though the key is wrong.

The trouble starts when the receiver looks at the key instead of the text. Windows here get their keys as virtual-key messages, and Key_unknown probably has no useful virtual key. A handler that waits for '1', VK_SPACE or VK_RETURN therefore does not recognise the character when it comes from TypeText, although it would recognise the same key from PressKey. A test that types text into such a window exercises a path no user can take.

Take TypeText(edit, "A1\n"). Today it sends Key_A with no modifier and text "A", then Key_unknown with text "1", then Key_unknown with text "\n". A text control most likely drops the last one, because a line feed is not a printable character and the key does not say Return. With the new code the window receives a Shift press, Key_A with ShiftModifier and text "A", a Shift release, Key_1 with text "1", and finally Key_Return with text "\r".

The common case must not move. The program's tests type strings such as "pq" into an edit, and that still produces Key_P and Key_Q, each pressed and released, with no modifier and the lowercase letter as text. No Shift event appears, because neither stroke asks for one.

A key event here has three parts that belong together: the key, the modifiers and the text. At present they are passed as loose arguments, and PressKey, HoldKey and TypeText each put them together differently. I gather them in a small KeyStroke struct, with one function that builds it from a virtual key and another that builds it from a character. A single sendKeyEvent then asks keyWindow for the destination and delivers the event, so the press, the auto-repeat and the release all share one path.

HoldKey shows what the separate assembly costs. PressKey has a comment explaining that the space bar must carry " " so that a text control takes it as text, yet HoldKey passes an empty QString for every key. HoldKey(hWnd, VK_SPACE, 2) today sends three presses and a release with no text. Once both functions build their stroke in strokeOfVirtual, those four events carry " ". Holding VK_RETURN twice repeated, as the vocabulary tests do on a combo box, still gives a press, two auto-repeats and a release with empty text.

For capitals I could simply set ShiftModifier on the letter and stop there. That leaves a gap: the last event seen would say Shift is held, and nothing would say it went up again. GetKeyState could then probably report Shift as down after the typing has ended. A user presses and releases the Shift key itself, so TypeText does the same. It keeps Shift down across a run of capitals instead of tapping it for each letter, so "AB" gives one Shift press, two letters and one Shift release.

The modifiers on the Shift events need care. The toolkit's QKeyEvent::modifiers() flips the Shift bit for Key_Shift, because window systems report the state from just before the key changed. The press therefore goes out with NoModifier and the release with ShiftModifier, which read back as Shift held and Shift not held. Passing them the other way round would look natural and be wrong.

PressKey with shift set keeps its present behaviour: the modifier is on the key, and no separate Shift events are sent. Tests that count or compare messages may depend on that, and the request concerns typed text. For the same reason, PressKey with 'A' still carries no text; it remains a call about a virtual key, not about a character.

Line breaks come in three spellings. Treating each control character as its own key would turn "\r\n" into two Returns, so a "\r" directly followed by "\n" is skipped and the "\n" supplies the single Return. A lone "\r" and a lone "\n" also give one Return each. The text is "\r" in every case, since that is the character the Return key produces.

A tab becomes Key_Tab, which means it can move the focus as the user's Tab does. A named window takes the focus back before its next key, so typing across several fields only works when the text is sent to their container or to a null window. That rule already applies to all key input, and I leave it alone.

CString keeps four-byte GB18030 characters whole, and ToQString probably decodes them to a surrogate pair. The present loop would send the two halves as separate keys, neither of which is a character. strokesOfText joins a high surrogate with the low one after it, and that pair goes out as one Key_unknown stroke carrying both QChars. Chinese characters in the basic plane keep their current form, Key_unknown plus the character.

Punctuation also stays Key_unknown with its text. Which key types '!' or '/', and whether Shift is involved, depends on the keyboard layout. There is a practical hazard too: the ASCII codes of several marks equal navigation virtual keys, for example '.' and VK_DELETE are both 0x2E. How VirtualKeyFromQt treats those toolkit keys has to be checked before anyone sends them, so I do not guess here.

A test should record the key events a window receives. For "aB" it should see Key_A without Shift, the Shift press, Key_B with Shift, and the Shift release, with GetKeyState(VK_SHIFT) up afterwards. "7 " should give Key_7 and Key_Space with their characters. "x\r\ny" should give exactly one Return between the two letters. A held VK_SPACE should put one space per press into an edit, so HoldKey with nRepeats 2 leaves three.

@@ -6,7 +6,8 @@
  * the pointer entering that window when it changes, then send presses, releases, moves, wheel
  * turns or a drag and drop. Module state keeps the held buttons, the window the pointer is in and
  * a millisecond event clock shared by all mouse events. Key functions pick the window the keys go
- * to, moving focus into the target first, and send press and release pairs. The pixel readers take
+ * to, moving focus into the target first, and send press and release pairs; text to type is first
+ * turned into the keys that type it, with Shift held down for capitals. The pixel readers take
  * either the widget's own rendering or what the screen shows, as COLORREF values.
  */
 #include "platform/testing/input.h"
@@ -86,6 +87,15 @@
 Qt::MouseButtons heldButtons;
 // The window the pointer is in: the window system reports entering it before the first move.
 QPointer<QWindow> enteredWindow;
+
+// One key as the keyboard sends it: the toolkit's key, the modifiers held meanwhile and the
+// character it types, empty for a key sent without one.
+struct KeyStroke
+{
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
 
 // Reports the pointer moving from the window it was in to this one, at most once per change, and
 // flushes at once so the enter is delivered before the mouse event that follows.
@@ -161,6 +171,68 @@
     return 0;
 }
 
+// The stroke of a virtual key. The space bar carries its character, as the window system sends
+// it: a text control takes the key as text instead of passing it on unhandled.
+KeyStroke strokeOfVirtual(UINT vk, bool shift, bool ctrl)
+{
+    KeyStroke stroke;
+    stroke.key = qtKeyFromVirtual(vk);
+    if (shift)
+        stroke.mods |= Qt::ShiftModifier;
+    if (ctrl)
+        stroke.mods |= Qt::ControlModifier;
+    if (vk == VK_SPACE && !ctrl)
+        stroke.text = QStringLiteral(" ");
+    return stroke;
+}
+
+// The stroke that types one character (one QChar or a surrogate pair). Punctuation, whose key
+// depends on the keyboard layout, and characters outside ASCII are sent as Key_unknown with
+// their text.
+KeyStroke strokeOfCharacter(const QString &character)
+{
+    KeyStroke stroke;
+    stroke.text = character;
+    const int code = character.at(0).unicode();
+    if (code >= 'a' && code <= 'z') {
+        stroke.key = Qt::Key_A + (code - 'a');
+    } else if (code >= 'A' && code <= 'Z') {
+        stroke.key = Qt::Key_A + (code - 'A');
+        stroke.mods = Qt::ShiftModifier;
+    } else if (code >= '0' && code <= '9') {
+        stroke.key = Qt::Key_0 + (code - '0');
+    } else if (code == ' ') {
+        stroke.key = Qt::Key_Space;
+    } else if (code == '\t') {
+        stroke.key = Qt::Key_Tab;
+    } else if (code == '\r' || code == '\n') {
+        // The Return key types a carriage return, however the text spells its line break.
+        stroke.key = Qt::Key_Return;
+        stroke.text = QStringLiteral("\r");
+    }
+    return stroke;
+}
+
+// The strokes that type a text, one per character: a surrogate pair is one character, and so is
+// the line break "\r\n".
+std::vector<KeyStroke> strokesOfText(const QString &text)
+{
+    std::vector<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            continue; // the '\n' that follows gives the Return
+        if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes.push_back(strokeOfCharacter(text.mid(i, 2)));
+            ++i;
+        } else {
+            strokes.push_back(strokeOfCharacter(QString(ch)));
+        }
+    }
+    return strokes;
+}
+
 // The window that key input goes to: the focus moves into the window first, as the user would
 // click it before typing; a child of the window that has the focus keeps it.
 QWindow *keyWindow(HWND hWnd)
@@ -187,14 +259,29 @@
     return target->window()->windowHandle();
 }
 
-void sendKey(HWND hWnd, int key, Qt::KeyboardModifiers mods, const QString &text)
+// keyWindow is asked for every event because a press may move focus or close a window, so the
+// release goes where keys now go.
+void sendKeyEvent(HWND hWnd, QEvent::Type type, const KeyStroke &stroke, bool autorep = false)
 {
     if (QWindow *window = keyWindow(hWnd))
-        qt_handleKeyEvent(window, QEvent::KeyPress, key, mods, text, false, 1);
-    // keyWindow is asked again before the release because the press may move focus or close a
-    // window, so the release goes where keys now go.
-    if (QWindow *window = keyWindow(hWnd))
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, mods, text, false, 1);
+        qt_handleKeyEvent(window, type, stroke.key, stroke.mods, stroke.text, autorep, 1);
+}
+
+void sendKey(HWND hWnd, const KeyStroke &stroke)
+{
+    sendKeyEvent(hWnd, QEvent::KeyPress, stroke);
+    sendKeyEvent(hWnd, QEvent::KeyRelease, stroke);
+}
+
+// Presses or releases the Shift key itself. The event carries the modifiers from just before it,
+// as the window system reports them; QKeyEvent::modifiers() accounts for the change.
+void sendShift(HWND hWnd, bool down)
+{
+    KeyStroke stroke;
+    stroke.key = Qt::Key_Shift;
+    if (!down)
+        stroke.mods = Qt::ShiftModifier;
+    sendKeyEvent(hWnd, down ? QEvent::KeyPress : QEvent::KeyRelease, stroke);
 }
 
 void sendMouse(QWindow *window, const QPointF &local, const QPointF &global, UINT message,
@@ -331,40 +418,33 @@
 
 void PressKey(HWND hWnd, UINT vk, bool shift, bool ctrl)
 {
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    if (shift)
-        mods |= Qt::ShiftModifier;
-    if (ctrl)
-        mods |= Qt::ControlModifier;
-    // The space bar carries its character, as the window system sends it: a text control takes
-    // the key as text instead of passing it on unhandled.
-    const QString text = vk == VK_SPACE && !ctrl ? QStringLiteral(" ") : QString();
-    sendKey(hWnd, qtKeyFromVirtual(vk), mods, text);
+    sendKey(hWnd, strokeOfVirtual(vk, shift, ctrl));
 }
 
 void HoldKey(HWND hWnd, UINT vk, int nRepeats)
 {
-    const int key = qtKeyFromVirtual(vk);
+    const KeyStroke stroke = strokeOfVirtual(vk, false, false);
     // Sends nRepeats + 1 presses, the first a normal press and the rest auto-repeats, then one
     // release; nRepeats 2 gives press, repeat, repeat, release.
     for (int i = 0; i <= nRepeats; ++i)
-        if (QWindow *window = keyWindow(hWnd))
-            qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0, 1);
-    if (QWindow *window = keyWindow(hWnd))
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, QString(), false, 1);
+        sendKeyEvent(hWnd, QEvent::KeyPress, stroke, i > 0);
+    sendKeyEvent(hWnd, QEvent::KeyRelease, stroke);
 }
 
 void TypeText(HWND hWnd, const char *gbk)
 {
-    // Each character is typed as a press and release carrying it as text. An ASCII letter of
-    // either case also carries Key_A to Key_Z with no Shift, so 'b' is sent as Key_B with text
-    // "b", and any other character is sent as Key_unknown.
-    for (QChar ch : afx::ToQString(gbk)) {
-        const int key = ch.isLetter() && ch.unicode() < 0x80
-                            ? int(Qt::Key_A + (ch.toUpper().unicode() - 'A'))
-                            : int(Qt::Key_unknown);
-        sendKey(hWnd, key, Qt::NoModifier, QString(ch));
-    }
+    // Each character is typed as a press and release carrying it as text. Shift goes down before
+    // a run of capitals and up after it, so "aBC" is A, Shift down, B, C, Shift up.
+    bool shiftDown = false;
+    for (const KeyStroke &stroke : strokesOfText(afx::ToQString(gbk))) {
+        const bool shift = stroke.mods.testFlag(Qt::ShiftModifier);
+        if (shift != shiftDown)
+            sendShift(hWnd, shift);
+        shiftDown = shift;
+        sendKey(hWnd, stroke);
+    }
+    if (shiftDown)
+        sendShift(hWnd, false);
 }
 
 void PressMenuKey(HWND hWnd)
